The device context query and the effective mode are tested apart: the effective mode gets literal texts, not what a query delivered. A failed mode or role lookup does not fail the query, yet it can change what a controlling bridge amounts to. Please cover such a bridge from query to effective mode: with both lookups working, with the role failing, and with the mode failing.

The fixture DeviceContext has query(), which calls ota_getWifiServiceObj with the member buffers mMode and mRole. The EffectiveMode tests begin after it on a plain AgentTest, and they hand literals such as "RGW" and "Agent" to ota_getMode. So a wrong hand-over between the two calls can go unnoticed. The agent probably uses them in just this sequence, because the parameters of ota_getMode are the two texts that the query fills.

The hand-over matters most when the platform fails. ota_getWifiServiceObj returns -1 only where the onboarding status cannot be had. A failing nal_getWorkMode or nal_getWorkRole still gives 0, and it leaves the zeroed buffer empty. The return value therefore does not warn the caller, while the effective mode may differ from the true one. I want the tests to state that consequence as it is today, without judging whether it should change.

I add a small effectiveMode() to the fixture, next to query(), which passes mMode and mRole on to ota_getMode. Repeating literals such as "" in another EffectiveMode test would not do, because it would again assume what the query leaves behind. The new cases belong to DeviceContext, since they need its buffers. The node has to be a bridge with the role "Controller": the stand-in's defaults are "RGW" and "Agent", and a gateway stays "RGW" in any role, so a lost role would not show there.

With nal_getWorkMode answering "AP_Bridge" and nal_getWorkRole answering "Controller", the query returns 0 and effectiveMode() gives "RGW". When nal_getWorkRole is forced to -1 on the same node, the query still returns 0, mRole is "", and effectiveMode() gives "AP_Bridge": the controller is taken for an ordinary bridge. When nal_getWorkMode is forced to -1 instead, mMode is "" and mRole is "Controller", and effectiveMode() gives back the empty text. Under the present lines there is no check that takes query() through to any of these three results.

In each case I check the buffers before the effective mode, so that a failure tells which of the two calls went wrong. Where the mode is missing I compare pointers with EXPECT_EQ, because ota_getMode promises workMode itself for a mode that it does not know; EXPECT_STREQ on mMode already pins that the text is empty. These cases leave the journal alone, since their subject is the outcome and not the order of platform calls and log lines. The onboarding status also stays out of them, because ota_getMode does not take it. Nothing in the agent has to change: the expectations follow from the declared behaviour of the two exports and from the platform's rule that a failing call leaves its argument as it was.

@@ -19,6 +19,9 @@
   protected:
     // 33-byte buffers and the sentinel 77 show what the query wrote and what it left.
     int query() { return AGENT(ota_getWifiServiceObj)(mMode, mRole, &mOnboarding); }
+
+    // What the mode and the role of the last query amount to.
+    const char *effectiveMode() { return AGENT(ota_getMode)(mMode, mRole); }
 
     static Entries line(const std::string &body) {
         return both(kUnit, "ota_getWifiServiceObj", body);
@@ -110,6 +113,36 @@
     EXPECT_EQ(mRole, std::string(31, 'r'));
 }
 
+TEST_F(DeviceContext, AmountsToTheGatewayForABridgeThatControls) {
+    node().workMode = "AP_Bridge";
+    node().workRole = "Controller";
+    EXPECT_EQ(query(), 0);
+    EXPECT_STREQ(mMode, "AP_Bridge");
+    EXPECT_STREQ(mRole, "Controller");
+    EXPECT_STREQ(effectiveMode(), "RGW");
+}
+
+TEST_F(DeviceContext, AmountsToTheBridgeWhereTheRoleOfAControllerFails) {
+    // The query succeeds all the same, so the controller passes for an ordinary bridge.
+    node().workMode = "AP_Bridge";
+    node().workRole = "Controller";
+    node().always["nal_getWorkRole"] = -1;
+    EXPECT_EQ(query(), 0);
+    EXPECT_STREQ(mRole, "");
+    EXPECT_STREQ(effectiveMode(), "AP_Bridge");
+}
+
+TEST_F(DeviceContext, AmountsToTheEmptyModeWhereTheModeOfAControllerFails) {
+    node().workMode = "AP_Bridge";
+    node().workRole = "Controller";
+    node().always["nal_getWorkMode"] = -1;
+    EXPECT_EQ(query(), 0);
+    EXPECT_STREQ(mMode, "");
+    EXPECT_STREQ(mRole, "Controller");
+    // The role alone does not make a gateway: the query's own empty buffer comes back.
+    EXPECT_EQ(effectiveMode(), mMode);
+}
+
 using EffectiveMode = AgentTest;
 
 TEST_F(EffectiveMode, IsTheGatewayForAGatewayInAnyRole) {
